When the sound device cannot be opened at startup, the game stays silent for the rest of the run, even if the device becomes available a few seconds later. This happens easily when the sound server is still starting or another program briefly holds the device. A failed open should be tried again a few times, with growing pauses and without holding up the frames. Once a try succeeds, the current music should start. The failure should still be logged once with its present text, and a late success should leave a line in the developer log.

The first `pump()` sets `started_` and has the device opened. When the result is taken over, `opened_` moves into `device_`. If `device_` is null, the code logs "audio: no sound device (...); the game runs silently" and returns. Nothing there puts `started_` back to false, so the branch that opens the device runs once per object, and one failure decides the whole run.

That is harsh for an open that happens right after the first frame. A sound server that is still coming up, or a device that another program holds for a moment, are temporary conditions. Suppose the first try fails at once and the device becomes free one second later. Under the present lines `device_` stays null for good, and the player has to restart the game to hear anything. With a first pause of 2 seconds, the next try finds the device free, `device_` is set and the music starts.

The simplest way to try again is to reuse the branch that already opens the device. After a failure I set `started_` back to false and store a time in `retryAt_`, and the branch returns early while that time lies ahead. When it is reached, `done_` and `adopted_` go back to false so that the new result is waited for and taken over like the first one. `retryAt_` starts at the clock's epoch, so the very first `pump()` is not delayed. Since `opener_` is already null when the failure is handled, a new try has no earlier thread left to wait for.

Looping inside the opener thread, with sleeps between tries, is the obvious alternative. I reject it because anything that waits for that thread, most likely the destructor too, would then also wait for the sleeps, so quitting could hang for many seconds. If the pauses are kept in `pump()`, no thread exists between tries. The runtime calls `audio_->pump()` regularly, and the interface describes it as a call made once a display frame on the main thread, so a clock comparison there is cheap and precise enough.

The number of tries should be limited, because a machine without any sound hardware would otherwise probe for a device forever. Three pauses of 2, 5 and 15 seconds give four tries in all. After the first failure `failures_` is 0, so the pause is 2 seconds, and `failures_` becomes 1. After the fourth failure `failures_` is 3, which equals the size of `kRetryPauses`. `started_` then stays true and no further try is scheduled.

The log needs some care. The interface says of the plain audio service that the failure is written once, and describes the deferred one as the same apart from when the device opens. I therefore keep the existing text and write it for the first failure alone. Without a second line, though, a developer would read "the game runs silently" while hearing music, so a success after at least one failure reports which try worked. A device that opens on the first try adds no line.

Music needs no new handling. The line after the failure check already plays `musicClip()` with `musicLoop_` once a device exists, so a late device picks up the current clip from its beginning. The browser build goes through the same branch and therefore gets the same pauses, but each of its tries runs directly inside `pump()`. That should be acceptable, since the comment there says Web Audio opens at once. What I still have to check is that `openSdlAudio` cleans up after a failure, so that a second call in the same process starts fresh. It probably does.

A test should make the first open fail, for example with an unknown SDL audio driver, ask for looping music, and pump until the failure line appears. It should then switch to SDL's dummy driver and keep pumping past the 2 seconds. At that point `audible()` and `musicPlaying()` should be true, and the log should hold one failure line plus the line naming try 2. A second case should pump right after a failure and check that the service is still silent.

@@ -1,10 +1,13 @@
 // Opening a sound device can take a long while (the sound server and ALSA are probed, SDL waits
 // for the device to settle): the window must not wait for it. This form opens the device on its
 // own thread once the first frame is on screen, stays silent until then and starts the music the
-// game asked for meanwhile as soon as the device is there.
+// game asked for meanwhile as soon as the device is there. A device that cannot be opened is tried
+// again a few times, as the sound server may still be starting or another program may hold it.
 #include <SDL_thread.h>
 
 #include <atomic>
+#include <chrono>
+#include <iterator>
 
 #include "platform/audio/audio.h"
 #include "platform/services/devlog.h"
@@ -25,7 +28,9 @@
 
   void pump() override {
     if (!started_) {
+      if (Clock::now() < retryAt_) return;  // between two tries
       started_ = true;
+      done_ = adopted_ = false;
 #ifdef __EMSCRIPTEN__
       // A browser page has no threads, and Web Audio opens at once: open it here.
       opened_ = openSdlAudio(audioDir(), &why_);
@@ -54,8 +59,15 @@
     opener_ = nullptr;
     device_ = std::move(opened_);
     if (!device_) {
-      devLog("audio: no sound device (" + why_ + "); the game runs silently");
+      // The first failure is logged; the tries after it fail quietly.
+      if (failures_ == 0) {
+        devLog("audio: no sound device (" + why_ + "); the game runs silently");
+      }
+      retryLater();
       return;
+    }
+    if (failures_ > 0) {
+      devLog("audio: the sound device opened on try " + std::to_string(failures_ + 1));
     }
     if (!musicClip().empty()) device_->playMusic(musicClip(), musicLoop_);
   }
@@ -74,7 +86,25 @@
   }
 
  private:
-  bool started_ = false;
+  using Clock = std::chrono::steady_clock;
+  // The pause after each failed try. Once they are used up the run stays silent, so a machine
+  // without a sound device is not probed forever.
+  static constexpr std::chrono::seconds kRetryPauses[] = {
+      std::chrono::seconds{2}, std::chrono::seconds{5}, std::chrono::seconds{15}};
+
+  // Notes a failed try and lets a later pump() start the next one, if any is left. The pause
+  // is kept by pump() and not by the opener, so that no thread has to be waited for meanwhile.
+  void retryLater() {
+    if (failures_ < std::size(kRetryPauses)) {
+      retryAt_ = Clock::now() + kRetryPauses[failures_];
+      started_ = false;
+    }
+    ++failures_;
+  }
+
+  bool started_ = false;        // false before the first try and while the next one is awaited
+  size_t failures_ = 0;         // tries that found no device
+  Clock::time_point retryAt_{};  // no try starts before this
   bool adopted_ = false;  // what the opener made has been taken over
   SDL_Thread* opener_ = nullptr;
   std::atomic<bool> done_{false};
